The tests for failed saves only ever save a bare cut of the desktop, so nothing shows what happens when the picture carries annotations. A failed save could leave a drawing, a chosen tool or an open tool bar behind and still pass. We want saves of pictures drawn on with the pen, arrow, rectangle, ellipse and mosaic tools to be tested. When such a save is refused, the window must start over with no trace of the drawing, and the tool must work again. When its writes are short or interrupted, the file must still be whole.

The class comment promises that after a save without room the window is back at its start with the same desktop and that the next picture is saved. The tests check that promise only for the simplest picture there is. selectAgainAndSave drags kRegion, calls saveAs and compares the file with m_desktop.copy(kRegion), which is the untouched desktop. That helper never chooses a tool or draws anything.

This leaves the more interesting half of "back at its start" open. The window's documentation says that save() writes the picture and starts over, and that starting over drops both the region and the tool. The checks at the end of saveAs look at the window, the region and the modal dialog. They say nothing about the canvas, the two tool bars or the checked tool button. A save that left the rectangle tool checked with its sub tool bar open would therefore satisfy all three of them.

Annotated pictures are also where a failed save costs most. A user who has drawn an arrow has a shape that may still be in its frame when save() is called, and the write fails after the picture has been asked for. If the frame, the canvas or the drawing survived that failure, the next capture would start with leftovers. I have no sign that the program does this. The gap is that no test here would notice it.

The first step is to sharpen saveAs itself, because every test in the class goes through it. After save() returns I also want the canvas, mainBar() and subBar() to be invisible and checkedTools() to be empty. For a bare picture these checks are easy to satisfy. For an annotated one they are the direct statement that region and tool are gone. The comment above those checks lists what is expected, so it has to grow with them.

An emptiness check is worth little if the thing was never there. So a small helper, annotate, chooses a tool, verifies that the canvas is visible and that exactly this tool is checked, and only then makes the stroke. With that, finding the canvas hidden and checkedTools() empty after the save shows a change from one state to the other.

CaptureProbe already has an annotate member, but it drags out the region first, and init() has already dragged kRegion. A second drag from the region's top-left corner would begin on a handle of the existing region and resize it instead of selecting. I therefore use the probe's choose and stroke separately and leave the drag to the places where the region is really gone.

The stroke goes from (40, 30) to (160, 110) in canvas coordinates. The region runs from (20, 20) to (219, 169), so the canvas is 200 by 150 and both points lie well inside it. On the desktop this is the line from (60, 50) to (180, 130). One path serves all five tools: the pen and the mosaic brush follow it, while arrow, rectangle and ellipse take its ends as their corners. The text tool does not fit this scheme, because a text needs typing rather than a stroke, so I keep it out of the table.

The comparison of a file with a picture has to be shared. Today selectAgainAndSave reads the file, checks its size against kRegion.size() and compares pixels except for JPEG, always against the desktop. I move that into compareSaved, which takes the expected picture, and selectAgainAndSave passes m_desktop.copy(kRegion). Its own meaning stays the same, since that copy has the size of kRegion. Both sides are converted to Format_RGB32, because the canvas may hand out its picture in another opaque format.

For the expected annotated picture I ask the window for scribbledImage() just before saving. Its documentation says that this is the picture save delivers, so the file must match it. Painting my own reference for each tool would test the drawing code, which is not what this class is about. Saving a second, identically drawn picture and comparing bytes would also work, but it would additionally depend on two strokes giving exactly the same pixels.

scribbledImage() also commits a shape that is being edited, and that matters for the order of calls. In the test of refused saves I do not call it before the failing save, so arrow, rectangle and ellipse are still in their frames when save() runs. That is the state most likely to leave something behind. I call it only for the later, successful save, where the expected picture is needed, and there I also check that the picture differs from the bare desktop, so that a stroke which draws nothing cannot pass.

Take the row for the rectangle with a full disk. The file holds "before", the rectangle is drawn, and the first write fails with ENOSPC. The file must then read as empty, since it was opened for writing and received nothing. In the row without permission, opening fails with EACCES and the file must still read "before". Under the present tests neither situation arises with a drawing. In both rows selectAgainAndSave follows and must find the plain desktop in the file, so a surviving rectangle would fail the pixel comparison.

After that bare save the test selects once more, draws with the same tool and saves without faults. This covers the other way a failure could linger, namely a tool that can no longer be chosen or a canvas that no longer takes input. Finally selectAgainAndDeliver checks that the delivered picture is again the untouched desktop, this time after a successful annotated save.

The second test covers saves that succeed under difficulties. Its writes take at most kShortBytes each, and after the first one three fail with EINTR. I expect exactly three failed writes and at least one shortened write, so that the faults are known to have been met. The file must then match the annotated picture. For PNG and BMP this is a comparison of all pixels; for JPEG it is the size only, as for bare pictures, because the format is lossy.

The faults are still installed from the callback that saveAs runs when the dialog is destroyed, and they are removed before any file is read back, so neither the dialog nor readFile meets them. Refused saves use PNG alone, because what they examine is the window's state rather than the encoder. That gives ten rows, while the short writes run over five tools and three suffixes, which is fifteen. The class comment should also say that annotated pictures are included. One thing I take from the documentation rather than from the window's code is that starting over hides both tool bars, and this should be confirmed when the tests run.

@@ -24,11 +24,16 @@
 constexpr std::size_t kShortBytes = 1000;
 // Each row of the data functions is repeated for these three formats.
 const char* const kSuffixes[] = {"png", "jpg", "bmp"};
+/// The tools that draw with a single stroke.
+constexpr MainItem kStrokeTools[] = {Scribble, Arrow, Rectangle, Ellipse, Mosaic};
+/// The ends of that stroke on the canvas, which is as large as the region.
+constexpr QPoint kStrokeFrom(40, 30);
+constexpr QPoint kStrokeTo(160, 110);
 
 } // namespace
 
-/// Pictures saved where there is no room for them: nothing is said, the window is back at its start
-/// with the same desktop, and the next picture is saved.
+/// Pictures saved where there is no room for them, bare or annotated: nothing is said, the window
+/// is back at its start with the same desktop and no annotation, and the next picture is saved.
 class tst_faults_saving : public BehaviourTest
 {
     Q_OBJECT
@@ -42,6 +47,10 @@
     void failedCall();
     void writesCutShort_data();
     void writesCutShort();
+    void annotatedNotSaved_data();
+    void annotatedNotSaved();
+    void annotatedCutShort_data();
+    void annotatedCutShort();
     void directoryThatIsNone_data();
     void directoryThatIsNone();
 
@@ -51,6 +60,9 @@
         const std::string& name, const std::function<void()>& onceNamed = [] {});
     void selectAgainAndSave(const std::string& name);
     void selectAgainAndDeliver();
+    void compareSaved(const std::string& name, const QImage& picture);
+    /// Draws one stroke in the region that is selected. A shape stays in its frame.
+    void annotate(MainItem tool);
 
     QScopedPointer<CaptureProbe> m_capture;
     QImage m_desktop;
@@ -91,10 +103,14 @@
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
     m_capture->window()->save();
-    // After saving, failed or not, the window is still shown, the region is hidden and no dialog
-    // remains.
+    // After saving, failed or not, the window is still shown, the region, the canvas and the tool
+    // bars are hidden, no tool is chosen and no dialog remains.
     QVERIFY(m_capture->window()->isVisible());
     QVERIFY(!m_capture->region()->isVisible());
+    QVERIFY(!m_capture->canvas()->isVisible());
+    QVERIFY(!m_capture->mainBar()->isVisible());
+    QVERIFY(!m_capture->subBar()->isVisible());
+    QVERIFY(m_capture->checkedTools().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -102,12 +118,29 @@
 {
     m_capture->drag(kRegion);
     saveAs(name);
+    compareSaved(name, m_desktop.copy(kRegion));
+}
+
+void tst_faults_saving::compareSaved(const std::string& name, const QImage& picture)
+{
     const QImage saved(QString::fromStdString(name));
-    QCOMPARE(saved.size(), kRegion.size());
+    QCOMPARE(saved.size(), picture.size());
     // JPEG is lossy, so only its size is checked and the pixels are compared for the other
     // formats.
-    if (!QString::fromStdString(name).endsWith("jpg"))
-        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == m_desktop.copy(kRegion));
+    if (!QString::fromStdString(name).endsWith("jpg")) {
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void tst_faults_saving::annotate(MainItem tool)
+{
+    m_capture->choose(tool);
+    // Checked here so that saveAs() shows a change when it finds the canvas hidden and no tool
+    // chosen.
+    QVERIFY(m_capture->canvas()->isVisible());
+    QVERIFY(m_capture->checkedTools() == Tools{tool});
+    m_capture->stroke(kStrokeFrom, kStrokeTo);
 }
 
 void tst_faults_saving::selectAgainAndDeliver()
@@ -236,6 +269,85 @@
     selectAgainAndDeliver();
 }
 
+void tst_faults_saving::annotatedNotSaved_data()
+{
+    QTest::addColumn<MainItem>("tool");
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("writeError");
+    for (const MainItem tool : kStrokeTools) {
+        QTest::addRow("%s, no permission", nameOf(tool)) << tool << EACCES << 0;
+        QTest::addRow("%s, disk full", nameOf(tool)) << tool << 0 << ENOSPC;
+    }
+}
+
+void tst_faults_saving::annotatedNotSaved()
+{
+    QFETCH(MainItem, tool);
+    QFETCH(int, openError);
+    QFETCH(int, writeError);
+    const Scratch scratch;
+    const std::string name = scratch.path("picture.png");
+    writeFile(name, "before");
+    // Nothing commits a shape before save() does, so the failure meets it in its frame.
+    annotate(tool);
+    QScopedPointer<IoFaults> faults;
+    saveAs(name, [&] {
+        faults.reset(new IoFaults);
+        faults->openForWritingError = openError;
+        faults->error = writeError;
+        faults->writesBeforeError = 0;
+    });
+    QVERIFY(faults);
+    QVERIFY((openError != 0 ? faults->failed.opens : faults->failed.writes) > 0);
+    faults.reset();
+    QCOMPARE(readFile(name), std::string(openError != 0 ? "before" : ""));
+    // The next picture is the bare desktop: nothing of the annotation is left.
+    selectAgainAndSave(name);
+    // The same tool draws again, and what it draws is saved.
+    m_capture->drag(kRegion);
+    annotate(tool);
+    const QImage annotated = m_capture->window()->scribbledImage();
+    QVERIFY(annotated.convertToFormat(QImage::Format_RGB32) != m_desktop.copy(kRegion));
+    saveAs(name);
+    compareSaved(name, annotated);
+    selectAgainAndDeliver();
+}
+
+void tst_faults_saving::annotatedCutShort_data()
+{
+    QTest::addColumn<MainItem>("tool");
+    QTest::addColumn<QString>("suffix");
+    for (const MainItem tool : kStrokeTools) {
+        for (const char* suffix : kSuffixes)
+            QTest::addRow("%s, %s", nameOf(tool), suffix) << tool << suffix;
+    }
+}
+
+void tst_faults_saving::annotatedCutShort()
+{
+    QFETCH(MainItem, tool);
+    QFETCH(QString, suffix);
+    const int interruptions = 3;
+    const Scratch scratch;
+    const std::string name = scratch.path("picture." + suffix.toStdString());
+    annotate(tool);
+    const QImage annotated = m_capture->window()->scribbledImage();
+    QScopedPointer<IoFaults> faults;
+    saveAs(name, [&] {
+        faults.reset(new IoFaults);
+        faults->mostBytes = kShortBytes;
+        faults->error = EINTR;
+        faults->writesBeforeError = 1;
+        faults->mostErrors = interruptions;
+    });
+    QVERIFY(faults);
+    QCOMPARE(faults->failed.writes, interruptions);
+    QVERIFY(faults->shortened.writes > 0);
+    faults.reset();
+    compareSaved(name, annotated);
+    selectAgainAndDeliver();
+}
+
 void tst_faults_saving::directoryThatIsNone_data()
 {
     QTest::addColumn<QString>("name");
